The loop in SplitSourceSets that rewrites srcset attributes also works out where each attribute's value begins and ends. It does so with four loose position and quote variables, which stay in scope while the replacement text is built. Two of them describe nearly the same place, so it is easy to use the wrong one. Separate reading an attribute's value from rewriting it, so that each can be understood and checked alone. The rewritten page text must stay the same for quoted, unquoted, empty and unclosed values.

The loop in SplitSourceSets does two jobs in one body. Once it has found a srcset name before an "=", it skips blanks, decides whether the value is quoted and finds where it ends. Only then does it start on its real work, which is copying the page text up to the name and writing one attribute per candidate. The first job leaves four locals behind: start, quote, end and after. All of them stay alive until the bottom of the loop, although the second job only needs the value text, the quote and the place to continue from.

The pair end and after is the awkward part. For an unquoted value they are equal, and for a quoted value after is one further, because it steps over the closing quote. Each branch has to set both correctly, and the later lines have to pick the right one: end for cutting out the value, after for copied and equals. Confusing them would either leave a stray quote in the output or take the quote into the last candidate. Nothing in the names warns about that.

I want a small helper, ReadAttribValue, that takes the page and the position of the "=" and fills a TAttribValue with Text, Quote and End. Since Quote is a view of either one character or none, End is simply the end of the text plus Quote.size(), so the two branches no longer each need to compute it. The loop then reads as intended: find the name, read the value, write the candidates, continue after the attribute.

A missing closing quote needs a separate outcome, because the loop stops there and leaves the attribute as written. I return false for it and let the caller break, so the decision to stop stays in the loop. A bool with an output parameter also matches TCleanMap::ReadValue, which reports failure the same way. An std::optional would work too, but it brings in another header for no clear gain. Using an empty Text as the signal would be wrong, since an empty value is legal and is replaced by a blank.

Take `<img srcset="a.jpg 1x, b.jpg 2x">`. The "=" is at position 11 and the opening quote at 12, so today start becomes 13, end becomes 31 and after becomes 32. With the helper, Text is `a.jpg 1x, b.jpg 2x`, Quote is the double quote and End is 31 + 1, again 32. Both forms produce `<img srcset="a.jpg" srcset="b.jpg">`. For the unquoted `<img srcset=a.jpg>`, end and after are both 17 today. The helper gives an empty Quote and an End of 17, so the ">" is still copied with the rest of the page.

The edges need some care. If the "=" is the last character of the page, the start position equals the page size. The bounds checks then skip both the quote test and the scan, and substr at that position gives an empty view, as now. The TAttribValue has to be declared inside the loop, because the unquoted branch does not assign Quote, and a reused object could carry over the quote of an earlier attribute. Text and Quote are views into Body, so reading a value copies nothing.

I leave the rewritten flag and the preparation of Storage alone. The flag answers a different question, namely whether this is the first replacement. That block comes after the value has been read, so an unclosed first srcset still breaks out before Storage is cleared. The local n also stays, because the reserve call uses it.

SplitSourceSets keeps its signature, so TMarkedPage and the benchmark call it as before. Tests should pin down the output for double quotes, single quotes, no quotes, an empty quoted value and an unclosed quote. One more useful case is a quoted srcset followed by an unquoted one in the same text, because it would expose a quote carried over between attributes. SourceSetTest already compares the result of SplitSourceSets with expected text, so such cases probably fit its existing table.

@@ -17,6 +17,32 @@
     if (!IsHtmlSpace(Body[start - 1]) || !AsciiStartsWithNoCase(Body.substr(start), kName))
         return std::string_view::npos;
     return start;
+}
+
+// The value of an attribute, as views of the page text.
+struct TAttribValue {
+    std::string_view Text;   // without its quotes
+    std::string_view Quote;  // the quote character around Text; empty when it is unquoted
+    std::size_t End = 0;     // the position in the page just after the attribute
+};
+
+// Reads the value of the attribute whose "=" stands at Equals into a fresh Value. False when a
+// quoted value has no closing quote.
+bool ReadAttribValue(std::string_view Body, std::size_t Equals, TAttribValue& Value) {
+    std::size_t start = Equals + 1;
+    while (start < Body.size() && IsHtmlSpace(Body[start])) ++start;
+    std::size_t end = start;
+    if (start < Body.size() && (Body[start] == '"' || Body[start] == '\'')) {
+        Value.Quote = Body.substr(start, 1);
+        ++start;
+        end = Body.find(Value.Quote[0], start);
+        if (end == std::string_view::npos) return false;
+    } else {
+        while (end < Body.size() && !IsHtmlSpace(Body[end]) && Body[end] != '>') ++end;
+    }
+    Value.Text = Body.substr(start, end - start);
+    Value.End = end + Value.Quote.size();
+    return true;
 }
 
 // Calls OnUrl with each candidate address of a srcset value, in order, without collecting them:
@@ -68,21 +94,8 @@
          equals = Body.find('=', equals + 1)) {
         const std::size_t name = SourceSetNameBefore(Body, equals);
         if (name == std::string_view::npos) continue;
-        std::size_t start = equals + 1;
-        while (start < n && IsHtmlSpace(Body[start])) ++start;
-        std::string_view quote;
-        std::size_t end = start;    // the end of the value
-        std::size_t after = start;  // the end of the attribute
-        if (start < n && (Body[start] == '"' || Body[start] == '\'')) {
-            quote = Body.substr(start, 1);
-            ++start;
-            end = Body.find(quote[0], start);
-            if (end == std::string_view::npos) break;
-            after = end + 1;
-        } else {
-            while (end < n && !IsHtmlSpace(Body[end]) && Body[end] != '>') ++end;
-            after = end;
-        }
+        TAttribValue value;
+        if (!ReadAttribValue(Body, equals, value)) break;
         if (!rewritten) {
             Storage.clear();
             Storage.reserve(n + n / 16);
@@ -90,15 +103,15 @@
         }
         Storage.append(Body.substr(copied, name - copied));
         bool any = false;
-        ForEachSourceSetUrl(Body.substr(start, end - start), [&](std::string_view Url) {
+        ForEachSourceSetUrl(value.Text, [&](std::string_view Url) {
             if (any) Storage += ' ';
-            Storage.append("srcset=").append(quote).append(Url).append(quote);
+            Storage.append("srcset=").append(value.Quote).append(Url).append(value.Quote);
             any = true;
         });
         // An attribute without candidates leaves a blank, so that nothing joins across it.
         if (!any) Storage += ' ';
-        copied = after;
-        equals = after - 1;
+        copied = value.End;
+        equals = value.End - 1;
     }
     if (!rewritten) return Body;
     Storage.append(Body.substr(copied));
